When a check on the saved security options file fails in these tests, the output is often useless. Several checks search the saved text and, on a mismatch, report two identical huge numbers, without the element they wanted or what the file held. One of them also stops at the value and never looks at the closing tag. A failure should name the complete expected element and show the saved file, or say that it is missing or empty. The saved text of the IP address flag, the log file name with inner spaces and an untouched session time-out should be checked too.

The tests that look at the saved options file mostly do so with `EXPECT_NE(... .find(...), std::string::npos)`. That decides correctly whether the text is there, but it says almost nothing when it isn't. Both operands are then `npos`, so on a 64-bit build googletest prints 18446744073709551615 on each side. The failing line does contain the searched literal, but the saved document, which is what one needs to see, is absent. The loop over `part` in the round-trip test is the exception, because it streams both the part and the text.

The search in the file mode test has a second weakness: it looks for `<qvs:securityEnabled> false` and stops there. If a save wrote `<qvs:securityEnabled> falsely</qvs:securityEnabled>`, the present check would pass, because the prefix matches. Looking for the complete element, closing tag included, makes that input fail. The other searches already contain the closing tag, so for them the gain is in the failure text.

I want one place that knows the form of a saved element: the opening tag, one space, the value and the closing tag. A fixture member that takes the element name and the value can build that string, read the file and search it. The tests then state only what differs, for example `"logLevel"` and `"6"`, and the tag name is no longer typed twice per check. It belongs in the fixture because it needs `tree()` and `kFile`, just as `writeOptions` probably does for the opposite direction.

I could put the `EXPECT_NE` inside a void helper, but googletest would then report the helper's line for every failure, and tests with several such checks would need `SCOPED_TRACE` to tell them apart. Appending `<< text` to each search would also work, but it repeats the same tail everywhere and the next check would easily forget it. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the explanation travels with the result.

Take a save that drops the space and writes `<qvs:minimumPasswordLength>7</qvs:minimumPasswordLength>`. Both the present and the new check fail, as they should. At present the output compares `npos` with `npos`. With the new form it says that there is no `<qvs:minimumPasswordLength> 7</qvs:minimumPasswordLength>` in `config/security_options.xml` and then prints the document, so the missing space is easy to spot.

A missing file needs its own wording. `ScratchTree::read` answers an empty string for it, so the general message would end in a colon followed by nothing, which looks like a broken message. A separate branch says that the file is missing or empty. It can't tell those two cases apart from the text alone, and the wording admits that.

With the check this short, it is cheap to cover a little more of the saved text in the round-trip test. The order checks there already name `qvs:verifySessionIPAddress` and `qvs:logFileName`, but they look only at positions. I expect the flag as `true` and the log file name with its spaces intact, which shows that the white space is kept in the file itself and not merely restored on loading. In the test where `1` becomes `true`, the comment claims that the save rewrites the other elements too, yet only the flag is checked. Looking for a session time-out of 21600 backs that claim, since the file written there names no time-out.

I keep the local `text` in the round-trip test and in the log file name test, because the order checks and the final comparison with the unchanged file still use it. Reading the file again for each element costs nothing that matters, and no setter runs between the read and these checks. The comment in the file mode test speaks of a search for "false", so it has to describe the whole element instead. The expected values in the existing checks stay as they are, including -1294967296 for the password length. The library itself is not involved, so these checks should pass against it as it stands.

@@ -38,6 +38,21 @@
     // change.
     void writeOptions(const std::string& body) {
         tree().write(kFile, qvtest::securityDocument("security_options", "<qvs:options>" + body + "</qvs:options>"));
+    }
+    // Tells whether the options file holds this whole element in the form a save gives it, with one
+    // space between the opening tag and the value. The value is given as it stands in the file.
+    // Use it inside EXPECT_TRUE: a failure then points at the calling line, names the element that
+    // was wanted and shows the file.
+    ::testing::AssertionResult savedFileHolds(const std::string& name, const std::string& value) {
+        const std::string element = "<qvs:" + name + "> " + value + "</qvs:" + name + ">";
+        const std::string text = tree().read(kFile);
+        if (text.find(element) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << kFile << " is missing or empty, wanted " << element;
+        }
+        return ::testing::AssertionFailure() << "no " << element << " in " << kFile << ":\n" << text;
     }
     // Shared by the tests for a missing file, a rejected file and a file without the options
     // element, since all three must leave the same values. A changed default has to be changed
@@ -125,11 +140,13 @@
         EXPECT_TRUE(o.saveToFile());
     }
     const std::string text = tree().read(kFile);
-    for (const char* part :
-         {"<qvs:securityEnabled> true</qvs:securityEnabled>", "<qvs:sessionTimeout> 600</qvs:sessionTimeout>",
-          "<qvs:minimumPasswordLength> -1294967296</qvs:minimumPasswordLength>", "<qvs:logLevel> 6</qvs:logLevel>"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
+    EXPECT_TRUE(savedFileHolds("securityEnabled", "true"));
+    EXPECT_TRUE(savedFileHolds("sessionTimeout", "600"));
+    EXPECT_TRUE(savedFileHolds("minimumPasswordLength", "-1294967296"));
+    EXPECT_TRUE(savedFileHolds("verifySessionIPAddress", "true"));
+    EXPECT_TRUE(savedFileHolds("logLevel", "6"));
+    // The inner spaces stand in the file itself, just as they were set.
+    EXPECT_TRUE(savedFileHolds("logFileName", "../logs/ sec  urity.log"));
     // The file holds the elements in its own order.
     EXPECT_LT(text.find("qvs:verifySessionIPAddress"), text.find("qvs:palmetaAppServerURL"));
     // find returns npos, the largest value, for a name that isn't there, so a missing left-hand
@@ -220,7 +237,9 @@
     // The flag is already false here, but the setter saves all the same, and that save rewrites
     // the other elements too.
     o.setUseSessionCookies(false);
-    EXPECT_NE(tree().read(kFile).find("<qvs:securityEnabled> true</qvs:securityEnabled>"), std::string::npos);
+    EXPECT_TRUE(savedFileHolds("securityEnabled", "true"));
+    // The file named no time-out, so the save writes the default.
+    EXPECT_TRUE(savedFileHolds("sessionTimeout", "21600"));
 }
 
 TEST_F(SecurityOptions, MissingElementsKeepTheirValues) {
@@ -280,8 +299,8 @@
     // file name to disk.
     o.setMinimumPasswordLength(7);
     const std::string text = tree().read(kFile);
-    EXPECT_NE(text.find("<qvs:logFileName> ../logs/first.log</qvs:logFileName>"), std::string::npos);
-    EXPECT_NE(text.find("<qvs:minimumPasswordLength> 7</qvs:minimumPasswordLength>"), std::string::npos);
+    EXPECT_TRUE(savedFileHolds("logFileName", "../logs/first.log"));
+    EXPECT_TRUE(savedFileHolds("minimumPasswordLength", "7"));
     o.setLogFileName("../logs/second.log");
     // The second name lives only in memory: the file is still exactly the text of the last save.
     EXPECT_EQ(tree().read(kFile), text);
@@ -332,8 +351,8 @@
     o.setSecurityEnabled(false);
     struct stat st;
     ASSERT_EQ(stat(tree().path(kFile).c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits. The search for "false" then
-    // proves that the second save really rewrote the file.
+    // The mask drops the file type bits and keeps the permission bits. The whole element with
+    // "false" then proves that the second save really rewrote the file.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_NE(tree().read(kFile).find("<qvs:securityEnabled> false"), std::string::npos);
-}
+    EXPECT_TRUE(savedFileHolds("securityEnabled", "false"));
+}
